The audio device code that picks sources and carried clips is harder to follow than it needs to be. The listener is placed from deep inside a loop over the sources that returns on its first match. The two carried-clip look-ups are hand-written searches, and the test for a clip that is playing is spelled out from its parts. The limit of a volume to 0..1 is also written twice. Please simplify these places so that each rule reads directly and the volume limit has a single definition. Gains, carried positions and listener placement must stay exactly as they are.

The awkward part is mostly the shape of the code. In `placeListener` the loop over `sources_` looks as if it does something for each source, but its body never uses `s` after the `if`. The loop only asks whether some source is spatial, active and enabled. On the first match it does the camera work once and returns, so the real work sits inside a loop that never reaches a second matching source.

I want the question and the work separated. `std::any_of` over `sources_` with the same condition gives a bool, and the function returns early when it is false. The camera look-up and the assignment to `listener_` then stand at function level. `std::any_of` stops at the first match, as the loop does now, so no extra sources are visited. When no source qualifies, `listener_`, `camera_` and `cameraKey_` all keep their old values, because the present loop also ends without touching them.

The camera cache has to survive this unchanged. The key is still the pair of `sceneLoadCount()` and `structureVersion()`, and `activeCamera(scene)` still runs only when that key differs from `cameraKey_`. `listenerAt(camera_)` still runs on every call that finds a qualifying source, so a camera that moves without a structure change is still followed. The comment about looking the camera up again stays true, and it belongs next to the key.

`handedOn` and `takeCarried` are both plain searches of `carried_`. The first asks whether any entry has `from` equal to the address of the given source, and only while `handingOn_` is set. That is a conjunction of the flag and a `std::any_of`, and the short circuit keeps the early answer of false when the flag is off. The pointer is still only compared and never dereferenced, which matters because the source may already be gone.

`takeCarried` erases from the vector inside the loop that iterates it. That is safe today only because the function returns right after the erase, and a reader has to check this. With `std::find_if` the miss becomes a guard that returns `std::nullopt`, and the hit reads the position, erases the entry and returns. The order matters: the position must be copied before `erase`, since the iterator is invalid afterwards. I keep the local `at` for that reason.

As an example, suppose `carried_` holds two entries for the clip "menu", the first at position 12.5 and the second at 3.0. Under the present lines the first call with "menu" returns 12.5 and removes that entry, the second call returns 3.0, and a third returns `std::nullopt`. With `std::find_if` the results are the same three in the same order, because it also returns the first match from the front. A call with "race" returns `std::nullopt` and leaves both entries in place in either form.

In `sceneEnding` the condition combines `clipInProgress()` with `!isPaused()`. `AudioSource` already offers `isPlaying()`, which is defined as exactly that: playing and not paused. Using it states the rule in the component's own terms, so a paused carry-over source is still not handed on and a playing one still is. The checks of `carryOver` and `isActiveAndEnabled()` stay, as does the order in which entries are pushed.

The gains repeat `std::clamp` with the bounds 0.0f and 1.0f in `listenerGain` and in `sourceGain`. I give that limit one small function, `unitGain`, in an unnamed namespace, so nothing outside this source file sees it. With `masterVolume_` at 1.5 and a master level of 0.6, the present expression gives 1.0 times 0.6, which is 0.6, and the new one gives the same. A source volume of -0.2 becomes 0 either way. The clamp still applies only to the volume and not to the product with the level, so the levels pass through as they do now.

I considered naming the other conditions as helpers too, for example one for a source that needs a listener. Each of them is used in a single place here, so a name would only move the reader to another part of the file. A shared search function for `carried_` does not pay off either: one search compares a pointer and the other a clip name, and only one of them needs the iterator. The standard algorithms already say what each search does, and both can be used without touching the class declaration.

No caller has to change, since the member signatures are the same. The existing tests compare `listenerGain()` and `sourceGain()` with exact values, and those should hold as they stand. If I pin anything further, it is the carried clips: two entries of one clip are taken front to back, a paused carry-over source hands nothing on, and `handedOn` is false while `handingOn_` is off. For the listener, a test should check that it keeps its last placement when the only spatial source is disabled.

@@ -9,6 +9,13 @@
 #include "platform/audio/AudioSource.h"
 
 namespace hw {
+
+namespace {
+
+/// A volume as a gain: kept within 0..1.
+float unitGain(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+}  // namespace
 
 void AudioDevice::attach(AudioSource& source) { sources_.push_back(&source); }
 
@@ -37,31 +44,28 @@
     carried_.clear();
     handingOn_ = true;
     for (const AudioSource* s : sources_)
-        if (s->carryOver && s->clipInProgress() && !s->isPaused() && s->isActiveAndEnabled())
+        if (s->carryOver && s->isPlaying() && s->isActiveAndEnabled())
             carried_.push_back({s->clip, s->time(), s});
 }
 
 bool AudioDevice::handedOn(const AudioSource& source) const {
-    if (!handingOn_) return false;
-    for (const Carried& c : carried_)
-        if (c.from == &source) return true;
-    return false;
+    return handingOn_ && std::any_of(carried_.begin(), carried_.end(),
+                                     [&](const Carried& c) { return c.from == &source; });
 }
 
 std::optional<double> AudioDevice::takeCarried(const std::string& clip) {
-    for (auto it = carried_.begin(); it != carried_.end(); ++it)
-        if (it->clip == clip) {
-            const double at = it->position;
-            carried_.erase(it);
-            return at;
-        }
-    return std::nullopt;
+    const auto it = std::find_if(carried_.begin(), carried_.end(),
+                                 [&](const Carried& c) { return c.clip == clip; });
+    if (it == carried_.end()) return std::nullopt;
+    const double at = it->position;
+    carried_.erase(it);
+    return at;
 }
 
-float AudioDevice::listenerGain() const { return std::clamp(masterVolume_, 0.0f, 1.0f) * levels_.masterGain(); }
+float AudioDevice::listenerGain() const { return unitGain(masterVolume_) * levels_.masterGain(); }
 
 float AudioDevice::sourceGain(const AudioSource& source) const {
-    return std::clamp(source.volume, 0.0f, 1.0f) * levels_.gain(source.audioGroup());
+    return unitGain(source.volume) * levels_.gain(source.audioGroup());
 }
 
 float AudioDevice::audibleGain(const AudioSource& source) const {
@@ -73,18 +77,17 @@
 }
 
 void AudioDevice::placeListener(Scene& scene) {
-    for (const AudioSource* s : sources_)
-        if (s->spatial && s->isActiveAndEnabled()) {
-            // Which camera is active changes only with the scene's structure (objects on
-            // or off, components enabled or disabled): look it up again only then.
-            const std::pair key{scene.runtime().sceneLoadCount(), scene.structureVersion()};
-            if (key != cameraKey_) {
-                camera_ = activeCamera(scene);
-                cameraKey_ = key;
-            }
-            listener_ = listenerAt(camera_);
-            return;
-        }
+    const bool needed = std::any_of(sources_.begin(), sources_.end(),
+                                    [](const AudioSource* s) { return s->spatial && s->isActiveAndEnabled(); });
+    if (!needed) return;
+    // Which camera is active changes only with the scene's structure (objects on
+    // or off, components enabled or disabled): look it up again only then.
+    const std::pair key{scene.runtime().sceneLoadCount(), scene.structureVersion()};
+    if (key != cameraKey_) {
+        camera_ = activeCamera(scene);
+        cameraKey_ = key;
+    }
+    listener_ = listenerAt(camera_);
 }
 
 }  // namespace hw
